The wire tests for reply faults never send a card report while two faults are set, and never remove a single fault. The rule that only the first applicable fault is done, and the removal of a fault by its list index, are therefore unchecked at the device's end. Please cover both on a real connection, down to the designed reply once no fault is left.

The last slots of TestReplyFaultWire cover a fault limited to one address, a fault that counts down, seeded draws, and the state after clearing. The clearing test does set more than one fault, but it clears them before any device reports. What a frame gets when two faults both apply to it is therefore not checked on the wire, and neither is removeReplyFault. The rule for the first case is documented with ReplyFaultSet: faults are tried in the order they were set, and only the first that applies is done. An operator who stacks faults depends on that rule to predict the reply.

I want two faults whose effects cannot be confused, so I take "check" first and "truncate 4" second. With both set, a report must be answered with the eight bytes 02 06 30 31 46 32 37 34, which is the reject with its last check digit changed. If the second fault won, or if both were done, only 02 06 30 31 would arrive, and the comparison would fail once the wait for eight bytes ran out. Today such a mistake would pass these wire tests, because none of them has a frame that meets two faults. I send two reports in this state, because a set that alternated between its faults would still get the first reply right. The log must then hold "fault: wrong check value" twice and no truncation line.

Removal continues naturally in the same session, because the second fault is still waiting behind the first. With two faults listed, index 2 is one past the end, so removeReplyFault must return false and leave the count at 2. Removing index 0 must leave exactly "truncate 4" in replyFaults(), and the next report must get the four bytes 02 06 30 31. Removing index 0 again empties the set, and the reply is then reject01, the designed eight bytes ending in 37 33. Using index 0 both times also shows that the remaining fault moves down in the list.

One slot with a single connection seems better to me than extra rows in a data table, because the point is how one set of faults behaves across successive frames and removals. It also means that stray bytes from an earlier reply would show up at the start of the next one and fail that comparison. A separate unit test of ReplyFaultSet could check the order, but it would not show what the device receives or that the session passes the removal on.

I leave two things out on purpose. The wording of the log line for a removed fault is not something I can confirm from the headers, so the test does not expect any particular text. The replyFaultsChanged signal is documented for setting, clearing and using up a fault, with no mention of removal, so I do not count it here. The session itself needs no change: the test only states behaviour that its headers already promise.

@@ -103,6 +103,7 @@
     void forAddressTouchesOnlyThatDevice();
     void nextCountsDownOnTheWire();
     void seededChanceRepeats();
+    void firstSetIsDoneUntilRemoved();
     void clearedLeavesTheDesignedBehaviour();
 };
 
@@ -271,6 +272,35 @@
     }
 }
 
+// Of two faults that fit a frame, the one set first is done, and only that
+// one; once it is removed, the other takes its place.
+void TestReplyFaultWire::firstSetIsDoneUntilRemoved()
+{
+    FaultSession console;
+    console.session.addReplyFault(fault("check"));
+    console.session.addReplyFault(fault("truncate 4"));
+    QCOMPARE(console.session.replyFaults(), (QStringList{"check", "truncate 4"}));
+    DeviceLink device = console.device("127.0.0.1");
+    // Twice: the faults do not take turns.
+    for (int frame = 0; frame < 2; ++frame) {
+        device.send(wireBytes(report01));
+        QCOMPARE(QByteArray::fromStdString(receive(device, 8, 5s)), wire("02 06 30 31 46 32 37 34"));
+    }
+    QCOMPARE(console.lines.filter("fault: wrong check value").size(), 2);
+    QVERIFY(console.lines.filter("fault: truncated").isEmpty());
+    // One past the end: there is none to remove, and both stay.
+    QVERIFY(!console.session.removeReplyFault(2));
+    QCOMPARE(console.session.replyFaultCount(), 2);
+    QVERIFY(console.session.removeReplyFault(0));
+    QCOMPARE(console.session.replyFaults(), QStringList{"truncate 4"});
+    device.send(wireBytes(report01));
+    QCOMPARE(QByteArray::fromStdString(receive(device, 4, 5s)), wire("02 06 30 31"));
+    QVERIFY(console.session.removeReplyFault(0));
+    QVERIFY(!console.session.hasReplyFaults());
+    device.send(wireBytes(report01));
+    QCOMPARE(QByteArray::fromStdString(receive(device, 8, 5s)), wire(reject01));
+}
+
 void TestReplyFaultWire::clearedLeavesTheDesignedBehaviour()
 {
     FaultSession console;
